The header key tests can pass when the written estimate file is wrong: a key missing from the text satisfies the order checks, and an empty text satisfies the unset-key checks. Both should fail when a key that belongs in the file is absent, and the order should be checked for every key.

The order checks in the header round trip compare two results of `text.find` with `EXPECT_LT`. When the right-hand key is absent, `find` returns `std::string::npos`, the largest value of its type, so any real position on the left is smaller and the check passes. The comparison therefore reports correct order for a key that was never written. The comment above also promises key order for the whole file, yet only two pairs are compared: `projectName` with `projectNumber`, and `consumptionTaxRate` with `baseCategory`.

The test for unset keys has a related hole. It skips every key that is not `optional` and otherwise expects only `npos`, for the header keys as well as for `consumptionTax` and `contractPrice`. If `formatEstimateToml` returned an empty string, all of those expectations would hold. The comment on `EstimateKey::optional` says that a file leaves out a key only when it is optional and unset, so the other keys must appear even at their defaults. Comparing "is it written" with `!key.optional` states the rule in both directions.

For the order I walk `estimateKeys()`, which is documented as being in file order, and require each key to be found and to stand after the previous one. Adding an `npos` check to the two existing comparisons would close the false pass, but most of the order would stay unchecked. Searching for a newline, the name and " =" matches a key only at the start of its line, so a comment cannot be mistaken for it. `projectName` comes first, but its comment is written above it, so a newline precedes it too. The walk needs a document in which every optional key is set, which the header text read by this test probably provides.

Take a text that has `consumptionTaxRate` but no `baseCategory`: today the second comparison is a real position against `npos` and passes, whereas the walk stops at `baseCategory` with a failure that names it. For an empty text in the unset-key test, `projectName` is skipped today; with the new comparison, `written` is false where true is expected, so the test fails.

@@ -135,8 +135,15 @@
   const std::string text = formatEstimateToml(document);
   EXPECT_NE(text.find("\nperiodEnd = 2027-03-31\n"), std::string::npos) << text;
   EXPECT_NE(text.find("\nrevision = 1\n"), std::string::npos) << text;
-  EXPECT_LT(text.find("projectName ="), text.find("projectNumber ="));
-  EXPECT_LT(text.find("consumptionTaxRate ="), text.find("baseCategory ="));
+  // Each key is looked for before its place is compared: npos, for a missing
+  // one, would stand after any other.
+  std::size_t previous = 0;
+  for (const EstimateKey& key : estimateKeys()) {
+    const std::size_t at = text.find("\n" + std::string(key.name) + " =");
+    ASSERT_NE(at, std::string::npos) << key.name << " is missing from\n" << text;
+    EXPECT_GT(at, previous) << key.name << " is out of order in\n" << text;
+    previous = at;
+  }
   EXPECT_NE(text.find("\nconsumptionTax = 1"), std::string::npos) << text;
   EstimateDocument again;
   ASSERT_TRUE(parseEstimateToml(text, &again, &error)) << error.reason;
@@ -228,8 +235,10 @@
   document.estimate.inputs.directCost = 12000000;
   const std::string text = formatEstimateToml(document);
   for (const EstimateKey& key : estimateKeys()) {
-    if (!key.optional) continue;
-    EXPECT_EQ(text.find("\n" + std::string(key.name) + " ="), std::string::npos) << key.name;
+    // The other keys are always written: without them, an empty text would
+    // pass for one that leaves out the unset keys.
+    const bool written = text.find("\n" + std::string(key.name) + " =") != std::string::npos;
+    EXPECT_EQ(written, !key.optional) << key.name;
   }
   EXPECT_EQ(text.find("consumptionTax"), std::string::npos);
   EXPECT_EQ(text.find("contractPrice"), std::string::npos);
